The Stage 3 tests mostly follow a player who does everything on cue, so input out of turn goes largely unchecked. Please cover these cases:

- an x-ray tapped long after it becomes usable, where the shower and the wiping tool must still wait their full delays from that tap;
- a second x-ray tap, which must not start the x-ray sound again;
- a drag that begins on the shower before it is ready, which must move and wash nothing;
- wiping one of two shown drops, which must not complete the stage.

A regression in any of these could otherwise pass unnoticed. The game's behaviour should stay as it is.

These tests drive Stage 3 on a virtual clock, and where I am working they mostly act at the expected moment. The awkward input is only half covered. A touch on the shower 3.4 s after the x-ray must leave `toolDrag[2]` false, but the finger then lifts without moving. A second x-ray tap is checked for its click and nothing else. I want to extend those two cases and add two that have no test of their own here.

The weakest point is the timing. The tests near these places tap the x-ray at 5.5 s, and the shower is ready 3.5 s later, at 9.0 s of stage time. A stage that readied the shower at a fixed 9.0 s after it opened would therefore pass: 5.5 + 3.4 = 8.9 s is too early and 5.5 + 3.6 = 9.1 s is late enough. The checks cannot tell a wait counted from the tap from one counted from the start. The wiping tool has the same ambiguity, because 5.5 + 6.5 gives a fixed 12.0 s.

A late tap separates the two. If the test waits 13.0 s before touching anything, both fixed moments have passed. With delays counted from the tap, `toolNo` is still 1, `showerState` is still 0, and a touch on the shower does not pick it up. With fixed timers, `showerState` would already be 1 and the test would fail. After the tap I bracket each limit as the existing tests do: 3.4 s and 3.6 s for the shower, 6.4 s and 6.6 s for `toolNo`. The margin of 0.1 s on each side is six frames at the harness's 60 frames a second, so frame rounding does not matter.

The early shower touch needs a drag as well. A player who grabs the shower too soon usually keeps moving the finger, and a move handler that ignored `toolDrag[2]` would drag the shower or start the water while the present check still passed. I record where the shower hangs and the dust layer's opacity, move to (300, 500), and expect both unchanged and no looping effect. I compare the dust with its own earlier value rather than a literal, since the point is that the move changes nothing. No frame runs in between, so a running action cannot disturb the comparison. The finger then lifts as before, and the rest of that test carries on from the same state.

For the repeated x-ray tap, I check the count of `xray_sound_effect.m4a` and the traced `effects-volume 1` right after the second tap, before the clock moves. If the click were guarded but the sound were not, the count would be 2 and the click check alone would miss it. I considered tapping again once the light has gone out, but by then the tray may be moving, and the test would depend on where it happens to be.

Completion is the last gap. The stage should complete when no drop is left, so with two drops shown, wiping one must leave `showerState` at 1 and the tool in hand. I show drop 5 with the shower and set drop 4 to opacity 255 by hand. Drop 4 is far from drop 5 in the tool table, around (207, 214) against (483, 492), so the wipe on drop 5 should not reach it. A stage that completed on any successful wipe would give 100 at that point.

Setting the opacity directly is deliberate. Showing drop 4 with a second shower move would also bring neighbouring drops into the setup. `Level_3` treats opacity 255 as shown and 0 as wiped, so the direct value states exactly the condition I need. Afterwards I clear drop 4 the same way and move the tool to an empty place. That move should complete the stage and bring `showerState` to 100, which shows that the remaining drop was what held completion back.

All of this stays in the tests, using harness calls and members they can already reach. The existing checks keep their values and their order. I have not run the new cases; the expectations come from the stage's documented states and the delays these tests already rely on.

@@ -60,6 +60,9 @@
     EXPECT_EQ(game.countTraced("effects-volume 1"), 1);
     tapXRay();
     EXPECT_EQ(clicks(), 1);
+    // Nor does the second tap start the x-ray's sound again.
+    EXPECT_EQ(game.audio().countEffects("xray_sound_effect.m4a"), 1);
+    EXPECT_EQ(game.countTraced("effects-volume 1"), 1);
     game.step(2.0);
     EXPECT_FALSE(stage->lightSprite->isVisible());  // blinked four times, then hidden
 }
@@ -72,6 +75,13 @@
     game.step(3.4);
     game.touchDown(shower().x, shower().y);
     EXPECT_FALSE(stage->toolDrag[2]);
+    // Dragging on from the refused touch moves no shower, washes no dust and starts no loop.
+    const Vec2 hanging = shower();
+    const std::uint8_t dust = stage->dustLegSprite->opacity();
+    game.touchMove(300, 500);
+    EXPECT_TRUE(shower() == hanging);
+    EXPECT_EQ(stage->dustLegSprite->opacity(), dust);
+    EXPECT_EQ(game.audio().loopingEffects(), 0);
     game.touchUp(shower().x, shower().y);
     game.step(0.2);
     EXPECT_EQ(stage->showerState, 1);
@@ -87,6 +97,26 @@
     game.touchDown(shower().x, shower().y);  // a second pick-up
     EXPECT_EQ(stage->tray[2]->numberOfRunningActions(), trayActions);
     EXPECT_EQ(stage->showerSprite->numberOfRunningActions(), 0u);
+}
+
+TEST_P(Stage3, TheShowerAndTheWipingToolWaitForALateXRay) {
+    // After an x-ray at 5.5 s both would be ready by 12.1 s. Without one, nothing is at 13 s.
+    game.step(13.0);
+    EXPECT_EQ(stage->toolNo, 1);
+    EXPECT_EQ(stage->showerState, 0);
+    game.touchDown(shower().x, shower().y);
+    EXPECT_FALSE(stage->toolDrag[2]);
+    game.touchUp(shower().x, shower().y);
+    tapXRay();
+    ASSERT_TRUE(stage->toolDrag[1]);
+    game.step(3.4);
+    EXPECT_EQ(stage->showerState, 0);
+    game.step(0.2);
+    EXPECT_EQ(stage->showerState, 1);
+    game.step(2.8);  // 6.4 s after the x-ray, just short of the wiping tool's 6.5 s
+    EXPECT_EQ(stage->toolNo, 1);
+    game.step(0.2);
+    EXPECT_EQ(stage->toolNo, 2);
 }
 
 TEST_P(Stage3, TheShowerWashesTheDustOnceAndShowsDropsAgainAfterWiping) {
@@ -180,6 +210,28 @@
     EXPECT_EQ(game.countTraced("replace ShowScreen move-in-right 2.0"), 1);
 }
 
+TEST_P(Stage3, WipingOneOfTwoShownDropsDoesNotCompleteTheStage) {
+    game.step(5.5);
+    tapXRay();
+    game.step(3.6);
+    game.touchDown(shower().x, shower().y);
+    const Vec2 over = showerOver(5);
+    game.touchMove(over.x, over.y);
+    game.touchUp(over.x, over.y);
+    game.step(3.5);
+    // Shown by hand, so that exactly one drop far from drop 5 is left after the wipe.
+    stage->waterDrops[4]->setOpacity(255);
+    touchTool(2);
+    const Vec2 drop = designOf(stage->waterDrops[5]->position());
+    game.touchMove(drop.x, drop.y);
+    EXPECT_EQ(stage->waterDrops[5]->opacity(), 0);
+    EXPECT_EQ(stage->showerState, 1);
+    EXPECT_TRUE(stage->toolDrag[3]);
+    stage->waterDrops[4]->setOpacity(0);  // as if wiped
+    game.touchMove(100, 950);
+    EXPECT_EQ(stage->showerState, 100);
+}
+
 TEST_P(Stage3, IfTheShowerShowedNoDropTheFirstWipeCompletes) {
     game.step(5.5);
     tapXRay();
